The tests that hold the looper in a listener do not make sure that the situation they describe really arises. The test of a Reset from another thread can pass even though Reset has only begun after the looper was released. The test of a Reset inside a listener can pass even if the engine refused the late first picture. If the holding event is never told, the test program hangs. These tests should fail clearly when their events are not accepted or do not wait, and within a bounded time when the looper cannot be held. No existing check may be weakened.

These tests depend on timing that they arrange themselves. Hold posts kHold, whose handler sets inside_ and then blocks until Release sets released_. Everything posted in between should stay queued. The expected strings are only meaningful if that queueing happens, and at present hardly anything in the tests confirms it.

The clearest problem is in ResetElsewhere_WhatWaitsIsStillTold. It posts 888, constructs a std::thread that calls Reset, and calls Release on the very next line. Constructing a thread does not mean that its function has begun. If the main thread runs first, the looper is already free, 888 is told in the ordinary way, and Reset later meets an empty queue. The result is still "777@000000 888@000000", so the test passes without having covered the case in its name.

ResetInAListener_NothingOfTheOldPeriodsIsToldOrActs has a related gap. Its handler posts kEventFirstPicture from p1 so that this event waits while Reset runs, but it ignores the result of post. The scripted engine answers false when a player is silent. In that case no old event waits, and the expected "1001@000000 1000@000000" comes out exactly as if the event had been queued and then discarded. Its comment also promises silence towards the internal listener, yet only kEventEnd is counted there, not the first picture.

The third weakness is in Hold itself. It waits on inside_ with no limit. If the engine accepts kHold but the timeline never tells it, the whole test program stops there and reports no failure. RecordingListener::waitFor gives up after 30 s, so I use the same limit here and turn the timeout into a failed assertion.

A timeout needs some care, because an assertion inside Hold returns only from Hold. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test without a held looper goes no further. The handler refers to promises that belong to the test object, so a late kHold could reach them after the test has ended. Clearing the handler before the assertion fails means that an event arriving later finds nothing to run.

For the queued events I want one helper, PostBehind, instead of separate checks in each test. It expects the engine to accept the event and remembers how often the listener had heard that number before. Release then expects the same count for each remembered number before it sets released_. Checking in Release is better than checking right after the post, because it covers everything the test does in between, such as the skip in AnEndQueuedBeforeASwitchStillActsOnTheNewBound. PostBehind and Release use EXPECT and not ASSERT, so a failed check never leaves the listener thread blocked.

For Reset on another thread I considered only having that thread signal that it has begun. This narrows the window, but the signal comes before the call, so Reset may still not have reached its wait when the looper is released. The contract of Reset offers something stronger. Outside the player's callbacks it first waits until queued events are delivered, so it cannot return while the looper is held. I run it with std::async, wait for the signal, and then expect that the future is still not ready after 100 ms.

That 100 ms wait cannot cause a false failure on a slow machine. If the thread is delayed, the future is simply not ready, which is what the test expects. In the worst case the run is as weak as it is today, but 100 ms is normally ample for a thread that has already signalled. A Reset that returns while 888 is still waiting makes the future ready and fails with a message. Sleeping for a fixed time without looking at the future would cost the same and prove less.

Take 888 as an example. Under the present lines, the order Release, 888 told, Reset begins gives "777@000000 888@000000" and passes. Under the new lines, the main thread first waits for begun, then sees std::future_status::timeout, and Release confirms that the count of 888 is still 0. Only then does the looper go on. The final string is the same, but now it describes an event that was queued while Reset was most probably already waiting.

The skip test gains one more observation. Between SkipToNext and Release I expect CurrentUrl to be "b". Together with the count check in Release, this fixes the order: the timeline has entered "b" while the end of p1 is still untold. The later expectations, "c" and "777@000000 1001@000100", keep their values. Reading the current bound during the hold should be safe, because listeners are called without the timeline's mutex.

In TextsOutliveTheEnginesCall only the hold and the post change. The buffer is still overwritten after PostBehind returns, so the borrowed text is at risk exactly as before and "reason" must survive. In ResetInAListener_NothingOfTheOldPeriodsIsToldOrActs I expect the result of the post to be true inside the handler, since p1 still has its listener at that moment. After Close I also expect the internal listener's count of kEventFirstPicture to be 0.

The headers have to follow. The durations need chrono, and the list of waiting events needs utility and vector. std::async and std::future come from future, which is included already. With std::thread gone from the Reset test, the thread header probably has no further use here, which I still have to confirm. Nothing in the timeline itself changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // What the listeners hear, what the timeline does about it, and commands given from inside a listener.
+#include <chrono>
 #include <cstdarg>
 #include <functional>
 #include <future>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "timeline/timeline_fixture.h"
@@ -26,17 +28,35 @@
             inside_.set_value();
             released_.get_future().wait();
         });
-        // Hold returns only when the handler is blocking. Each promise can be set only once, so a
-        // test may call Hold and Release only once.
-        ASSERT_TRUE(engine_.post(player, kHold));
-        inside_.get_future().wait();
-    }
-    void Release() { released_.set_value(); }
+        // Hold returns only when the handler is blocking, or fails after 30 s as waitFor does. Each
+        // promise can be set only once, so a test may call Hold and Release only once.
+        ASSERT_TRUE(engine_.post(player, kHold)) << player << " is silent";
+        const bool held = inside_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // An event that comes later must not use the promises of a test that has ended.
+        if (!held) listener_->on(kHold, nullptr);
+        ASSERT_TRUE(held) << "the listener has not heard the event that holds it";
+    }
+    /// Posts an event that has to wait behind the held one. Release checks that it did. A failure
+    /// does not end the test, so that Release is still reached.
+    void PostBehind(const char *player, int what, const oriplayer::Param &param = {}) {
+        waiting_.emplace_back(what, listener_->count(what));
+        EXPECT_TRUE(engine_.post(player, what, 0, 0, param)) << player << " is silent";
+    }
+    /// Lets the looper go on, after a check that nothing of PostBehind has been told yet.
+    void Release() {
+        for (const auto &[what, before] : waiting_) {
+            EXPECT_EQ(listener_->count(what), before) << what << " was told while the looper was held";
+        }
+        waiting_.clear();
+        released_.set_value();
+    }
 
 private:
     // inside_ is set by the handler, and released_ is set by Release.
     std::promise<void> inside_;
     std::promise<void> released_;
+    // The events of PostBehind: the number, and how often it had been told before.
+    std::vector<std::pair<int, int>> waiting_;
 };
 
 // Events posted with id 0x77 are told even with no current bound: first before any bound exists,
@@ -80,8 +100,8 @@
     char text[] = "reason";
     oriplayer::Param param;
     param.putCString(text, false);
-    Hold("p1");
-    engine_.post("p1", 503, 0, 0, param);
+    ASSERT_NO_FATAL_FAILURE(Hold("p1"));
+    PostBehind("p1", 503, param);
     text[0] = 'X';
     Release();
     ASSERT_TRUE(listener_->waitFor(503));
@@ -128,9 +148,10 @@
 // delivered, it ends "b" and enters "c". The events hold one end and no other switch.
 TEST_F(TimelineEvents, AnEndQueuedBeforeASwitchStillActsOnTheNewBound) {
     PlayThree();
-    Hold("p1");
-    engine_.post("p1", kEventEnd);
+    ASSERT_NO_FATAL_FAILURE(Hold("p1"));
+    PostBehind("p1", kEventEnd);
     timeline_->SkipToNext(false);
+    EXPECT_EQ(CurrentUrl(), "b") << "the skip comes before the end is told";
     Release();
     ASSERT_TRUE(listener_->waitFor(kEventEnd));
     Settle();
@@ -234,7 +255,7 @@
     PlayThree();
     timeline_->SetInternalListener(internal);
     listener_->on(kEventEnd, [this] {
-        engine_.post("p1", kEventFirstPicture);  // waits behind this event
+        EXPECT_TRUE(engine_.post("p1", kEventFirstPicture)) << "nothing waits behind this event";
         timeline_->Reset();
         Add("d");
         timeline_->Prepare();
@@ -248,19 +269,28 @@
     EXPECT_EQ(Calls(), "p1.setListener(null) " + Left("p1") + " " + Entered("p2", "d") +
                            " p2.start p2.setListener(null) " + Left("p2"));
     EXPECT_EQ(Events(), "1001@000000 1000@000000");
-}
-
-// A Reset from another thread, made while the looper is held, does not drop the queued 888: it is
-// still told after Release.
+    EXPECT_EQ(internal->count(kEventFirstPicture), 0) << "it belongs to the old periods";
+}
+
+// A Reset from another thread, made while the looper is held, does not drop the queued 888: Reset
+// does not return before Release, and the 888 is still told.
 TEST_F(TimelineEvents, ResetElsewhere_WhatWaitsIsStillTold) {
     PlayThree();
-    Hold("p1");
-    engine_.post("p1", 888);
-    // Reset runs on its own thread while the listener thread is held. Release lets both finish
-    // before the join.
-    std::thread resetting([this] { timeline_->Reset(); });
+    ASSERT_NO_FATAL_FAILURE(Hold("p1"));
+    PostBehind("p1", 888);
+    // Reset runs on its own thread while the listener thread is held. The limited wait gives it
+    // time to reach the queue, and shows that it does not return while an event waits there.
+    std::promise<void> begun;
+    std::future<void> resetting = std::async(std::launch::async, [&] {
+        begun.set_value();
+        timeline_->Reset();
+    });
+    begun.get_future().wait();
+    EXPECT_EQ(resetting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "Reset has returned while an event waits";
+    // Release lets both threads finish.
     Release();
-    resetting.join();
+    resetting.get();
     EXPECT_EQ(listener_->takeEvents(), "777@000000 888@000000");
 }
 
